Negative numbers and numbers with an exponent cannot be read back as numbers from a key = value file. `SetIntegerValue` with -17 gives the text "-17", but `SetValue` types that text as a string, and `GetIntegerValue` then answers 0. A float such as 1e-07 has the same problem with `GetFloatValue`.

When a string item's whole text is a decimal number, with or without a sign or exponent, both number getters should answer that number, including for strings set directly. Integers are cut toward zero and held at the range of int. Other strings keep giving today's result, and item types stay as documented.

`GetIntegerValue` and `GetFloatValue` each distinguish two cases. A Float item is read from `number.real`, and an item of any other type is read from `number.integer`. The second case is right for an Integer item, but it also catches String items, whose number field was never filled from their text.

This matters because the parser's own setters produce such strings. `SetValue` is documented to type a number with a sign as a string, while `SetIntegerValue` and `SetFloatValue` accept negative values. `floatToText` uses `std::to_chars`, which may choose an exponent, so 1e-07 becomes "1e-07", and the letter also keeps that text from being typed as a number. A negative setting that is saved and loaded again therefore probably returns as a String item.

Take a new item with the text "-17". Its number starts at 0, so `GetIntegerValue` answers 0 today, and it does not even answer the caller's default, because the item exists. With the new lines, `textToNumber` skips the minus, counts two digits, reaches the end of the text and yields -17, which `GetIntegerValue` returns. For "1e-07", `GetFloatValue` answers 0 today and will answer 1e-07f, while `GetIntegerValue` still answers 0, now because the value is cut toward zero.

The other obvious way is to let `SetValue` type signed text as Integer or Float. I reject that because the rule that a sign makes a number a string is documented, and the tests look at the item that `SetValue` returns. A different type would be noticed by any code that inspects `type`. Interpreting the text in the two getters gives callers the number they ask for and leaves the item itself untouched, since both getters are const and only read it.

I cannot simply pass every string to `strToFloat`, because it reads the number at the start of a text and ignores what follows. "5 mm" would become 5, and a date like "2024-01-05" would become 2024. `ZEMIIsNumber` is too loose as well, since it accepts the empty text and does not check the order of the characters. So `textToNumber` checks the whole text first: an optional sign, digits with at most one "." or ",", at least one digit in total, and an optional exponent that must have digits of its own. Only then does it call `strToFloat` on the part behind the sign, and it applies the minus itself.

Texts that fail this check, such as "1.2.3", "-" or "ten", give an empty optional, and the getter goes on to the return statement it uses today. I keep that fallback on purpose: switching to the default value would be a separate change in what callers receive. Range is handled by `ZEMISaturatedCast`, as for Float items, so "-99999999999" gives -2147483648 as an integer. A double represents every int exactly, so going through `double` costs no precision there.

Two side effects should be stated openly. A string set directly to "12" will now answer 12 as a number, where a new item answers 0 today; that agrees with how `SetValue` would type the same text. A code-like string such as "12e5" will be read as 1200000, which I accept because an exponent cannot be told apart from such a code. Note items are left out, because their text is free prose. The comment above `GetIntegerValue` says the number is read as the type stored it, so it has to mention strings now.

A test should pass "-17", "-0,5", "+5" and "1e-07" to `SetValue`, check that the type is still String, and check both getters. It should also save a negative integer and a small float and compare them after loading into a second parser. Finally, it should pin down that "5 mm" and "1.2.3" still give 0 on a new item, and that "-99999999999" stops at the lower end of int.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,42 @@
     if (result.ec == std::errc::result_out_of_range)
         return std::numeric_limits<qint32>::max();
     return value;
+}
+
+// Moves pos past the digits that start there and answers how many there were.
+qsizetype skipDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos - start;
+}
+
+// The decimal number that the whole text spells, with an optional sign and exponent: "-17", "-0,5",
+// "1e-07". Empty for any other text; strToFloat alone would read "5 mm" as 5.
+std::optional<double> textToNumber(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype pos = start;
+    qsizetype digits = skipDigits(text, pos);
+    if (pos < text.size() && isDecimalSeparator(text.at(pos))) {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (pos < text.size() && text.at(pos).toLower() == u'e') {
+        ++pos;
+        if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+'))
+            ++pos;
+        if (skipDigits(text, pos) == 0)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    const double magnitude = strToFloat(text.mid(start));
+    return negative ? -magnitude : magnitude;
 }
 
 // The shortest text that reads back as the same float.
@@ -159,13 +196,18 @@
     return item ? item->value : defaultValue;
 }
 
-// The number is read as the item's type stored it; a float beyond the range of int gives the
-// nearest end of it, as the integer reading of the file does.
+// The number is read as the item's type stored it, or from the text of a String that spells one,
+// such as "-3"; a number beyond the range of int gives the nearest end of it, as the integer
+// reading of the file does.
 int CTxtParser::GetIntegerValue(const QString& key, int defaultValue) const
 {
     const tagPARSERITEM* item = GetItem(key);
     if (!item)
         return defaultValue;
+    if (item->type == tagPARSERITEM::String) {
+        if (const std::optional<double> number = textToNumber(item->value))
+            return ZEMISaturatedCast<int>(*number);
+    }
     return item->type == tagPARSERITEM::Float ? ZEMISaturatedCast<int>(item->number.real) : item->number.integer;
 }
 
@@ -174,6 +216,11 @@
     const tagPARSERITEM* item = GetItem(key);
     if (!item)
         return defaultValue;
+    // SetValue keeps "-0.5" and "1e-07" as Strings, so their number is read from the text.
+    if (item->type == tagPARSERITEM::String) {
+        if (const std::optional<double> number = textToNumber(item->value))
+            return static_cast<float>(*number);
+    }
     // A float holds whole numbers exactly only up to 16777216, so a larger integer may come back
     // rounded: 16777217 gives 16777216.
     return item->type == tagPARSERITEM::Float ? item->number.real : static_cast<float>(item->number.integer);
